The factory preset test answers each preset with a single yes or no, and a failure prints only the pitches of the first bar. When a start tick, velocity, note length or later bar is wrong, that output doesn't show which part of the promise broke. A failing preset should report the expectation that failed with expected and actual values, and show the first bar's ticks, velocities and lengths beside its pitches. A short render must not be read past its end, as "Every 300 ms" can do today. Every preset keeps its present expectations.

Each row of the preset table carries a `holds` function that returns a `bool`, and the loop wraps its result in one `EXPECT_TRUE`. A row usually joins several conditions with `&&`, so start ticks, pitches, lengths and velocities all collapse into one value. When that value is false, the test knows that something in the promise failed but not what.

The only detail printed on failure is the list of pitches in the first bar. That helps for "Up in Eighths", whose promise is mostly about pitch. It does little for "Swung Sixteenths", which looks only at the note count and start ticks, or for "Velocity from the Keys", which looks only at velocities. For "Latched Chord" the relevant note lies after the fourth bar, so the first bar's pitches say nothing about it.

Take "Accents in Four" and suppose the render comes out with velocities 100, 100, 100, 100 where 100, 50, 75, 50 is promised. Under the present lines the row returns false, and the output says that `c.holds(...)` is false, followed by a list of perfectly good pitches. The velocities are collected in a local vector and then thrown away. If the row compares that vector with `EXPECT_EQ`, the same render prints both velocity lists, and the fault can be read directly.

There is also a real bounds mistake in "Every 300 ms". The row tests `b.size() > 1` and then reads both `b[1]` and `b[2]`. With two notes in the bar, on ticks 0 and 288, the size test passes, `b[1].tick == 288` passes, and `b[2]` is read past the end of the vector. With `ASSERT_GT(b.size(), 2u)` the same input stops there and reports that 2 is not greater than 2. A correct render has its third note on tick 576, well inside a bar of 1920 ticks, so the stricter guard asks nothing new of the program.

I therefore want each row to state its expectations with the framework's own assertions and return nothing. The member becomes a `std::function<void(...)>` called `check`, because it no longer answers a question. GoogleTest already prints both operands of `EXPECT_EQ`, including vectors and sets, so most rows need no message text of their own.

The alternative is to keep the boolean rows and only print more notes in the loop. That is smaller, but the reader would still have to evaluate the row's condition by hand against the printout to find the failing part. Returning an `AssertionResult` from each row is another option, but joining two of them with `&&` yields a plain `bool` and loses the message. Each row would then need its own chain of early returns.

For the two helpers, `AssertionResult` is the right type, because each of them is a single question with a useful explanation. `evenSteps` can name the first note that is off its step. If the fourth note of a bar of eighths starts on tick 730, the present function just returns false, whereas the new one says that note 3 starts on tick 730, not on 720. `dealsTheChord` can distinguish too few notes from wrong notes, and in the second case it prints both sorted lists.

Some conditions protect the ones after them, and splitting the `&&` chains must not lose that. In the zigzag row, `p.front()` and `*top` are safe only because `evenSteps` is false for an empty list and short-circuits the rest. "Spiral Out over Three Octaves" depends on the same fact. In those rows the guard has to be an `ASSERT_TRUE`, while independent conditions can be `EXPECT_` so that several faults show in one run.

The same reasoning decides the other guards. "Swung Sixteenths", "Trance Ratchets", "Chord Stabs" and "Five against Seven" begin with an exact note count, which becomes an `ASSERT_EQ` before any indexing. In "Steps with Rests and Ties" the comparison of `starts` with `expected` protects the reads of `b[0]` and `b[2]`, so it has to be fatal. In "Octave-Jumping Bass" the pitch comparison protects `b[1]` and `b[2]` in the same way.

A fatal assertion expands to a `return`, which here leaves only the row's lambda. The loop then goes on to the next preset, so one bad preset does not hide the others, exactly as with the present `EXPECT_TRUE`. This works because the lambdas return nothing, and that is one more reason for the `void` signature.

Two rows look at the whole render and need some care over the amount of output. For "Velocity from the Keys", an assertion on each note could print one failure for every note. Collecting the velocities into a `std::set<int>` and comparing it with `{96}` gives one message with the stray values. It is also false for an empty render, because an empty set is not equal to `{96}`, so the present `!all.empty()` condition is still covered.

For "Random with Repeats", the present loop returns at the first repeated pitch before the end of the fourth bar. I keep that limit of `4 * bar` and use `EXPECT_NE` with the note's index and tick, so a repeat can be found in the file. The conditions of more than 32 notes and more than three distinct velocities stay as they are, and they are now evaluated even when a repeat has been found.

Single-index checks such as `b[8].length` in "Trance Ratchets" still benefit from context, because a wrong value there may come from a ratchet missing earlier in the bar. For that reason the loop puts the first bar into a second `SCOPED_TRACE`, with each note's tick, pitch, velocity and length. The text is built even when everything passes, but for a bar of at most a couple of dozen notes that cost is negligible next to starting the render program. It needs `<sstream>` and `<string>`.

The change must pin down exactly what the table pins down today: the same ticks, pitches, lengths, velocities and counts for every row. I do not add expectations about later bars or further ratchets, since those would be guesses about the program. Comparisons between ticks and integer multiples of `sixteenth` remain exact, as they are now. Brace lists inside the macros need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,25 @@
     return result;
 }
 
-/** Every note of the notes' first `count` is one of `chord`, each once. */
-bool dealsTheChord(const std::vector<PlayedNote>& notes, std::size_t first, std::vector<int> chord)
+/** The notes as text for a failure: each one's start tick, pitch, velocity and length. */
+std::string described(const std::vector<PlayedNote>& notes)
+{
+    std::ostringstream text;
+    for (const auto& n : notes)
+        text << " [" << n.tick << ": " << n.note << " velocity " << n.velocity << " length " << n.length
+             << "]";
+    return text.str();
+}
+
+/** The notes from index `first` on are those of `chord`, each once; a failure says what they are. */
+::testing::AssertionResult dealsTheChord(const std::vector<PlayedNote>& notes, std::size_t first,
+                                         std::vector<int> chord)
 {
     // Too few notes to fill the window means the chord was not dealt, rather than an out-of-range
     // read.
     if (notes.size() < first + chord.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "only " << notes.size() << " notes, too few for a chord from note " << first;
     // Both sides are sorted before comparing, so order within the window is free, but a repeated
     // pitch or a missing one fails. For example, with first 4 and progressionC, notes 4 to 7 must
     // be 60, 64, 67 and 72 in any order.
@@ -46,19 +60,29 @@
         played.push_back(notes[i].note);
     std::sort(played.begin(), played.end());
     std::sort(chord.begin(), chord.end());
-    return played == chord;
-}
-
-// True when note i starts exactly at i * step, so the first note is on tick 0, no step is skipped
-// and no two notes share a start. An empty list is false, so a render that played nothing cannot
-// pass.
-bool evenSteps(const std::vector<PlayedNote>& notes, double step)
-{
+    if (played != chord)
+        return ::testing::AssertionFailure()
+               << "from note " << first << " on, sorted: " << ::testing::PrintToString(played)
+               << ", the chord: " << ::testing::PrintToString(chord);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when note i starts exactly at i * step, so the first note is on tick 0, no step is
+// skipped and no two notes share a start. An empty list fails, so a render that played nothing
+// cannot pass. A failure names the first note that is out of place.
+::testing::AssertionResult evenSteps(const std::vector<PlayedNote>& notes, double step)
+{
+    if (notes.empty())
+        return ::testing::AssertionFailure() << "no notes";
     // Ticks are compared with exact double equality, so an offset or swung start fails.
     for (std::size_t i = 0; i < notes.size(); ++i)
-        if (notes[i].tick != static_cast<double>(i) * step)
-            return false;
-    return !notes.empty();
+    {
+        const double expected = static_cast<double>(i) * step;
+        if (notes[i].tick != expected)
+            return ::testing::AssertionFailure()
+                   << "note " << i << " starts on tick " << notes[i].tick << ", not on " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first bar's chord of the progression, as the pitches a render of it deals.
@@ -76,8 +100,9 @@
     const char* name;
     const char* promise;
     // Gets the whole render and its first bar. Checks that need later bars or the tail use the
-    // first argument.
-    std::function<bool(const std::vector<PlayedNote>& all, const std::vector<PlayedNote>& firstBar)> holds;
+    // first argument. Each part of the promise is an expectation of its own; one that guards later
+    // reads is an ASSERT_, which ends this preset's check and not the test.
+    std::function<void(const std::vector<PlayedNote>& all, const std::vector<PlayedNote>& firstBar)> check;
 };
 } // namespace
 
@@ -89,16 +114,23 @@
     const std::vector<PresetCase> cases{
         {"Init", "Random in eighths, dealing each chord",
          [](const auto&, const auto& b)
-         { return evenSteps(b, eighth) && dealsTheChord(b, 0, progressionC); }},
+         {
+             EXPECT_TRUE(evenSteps(b, eighth));
+             EXPECT_TRUE(dealsTheChord(b, 0, progressionC));
+         }},
         {"Up in Eighths", "Linear up in eighths",
          [](const auto&, const auto& b)
-         { return evenSteps(b, eighth) && pitches(b) == std::vector<int>{60, 64, 67, 72, 60, 64, 67, 72}; }},
+         {
+             EXPECT_TRUE(evenSteps(b, eighth));
+             EXPECT_EQ(pitches(b), (std::vector<int>{60, 64, 67, 72, 60, 64, 67, 72}));
+         }},
         {"Down in Sixteenths", "Linear down in sixteenths",
          [](const auto&, const auto& b)
          {
              // Sixteen sixteenths in the bar: the chord from the top down, four times.
-             return evenSteps(b, sixteenth) && pitches(b) == std::vector<int>{72, 67, 64, 60, 72, 67, 64, 60,
-                                                                              72, 67, 64, 60, 72, 67, 64, 60};
+             EXPECT_TRUE(evenSteps(b, sixteenth));
+             EXPECT_EQ(pitches(b),
+                       (std::vector<int>{72, 67, 64, 60, 72, 67, 64, 60, 72, 67, 64, 60, 72, 67, 64, 60}));
          }},
         {"Zigzag over Two Octaves", "up two octaves, then turning down",
          [](const auto&, const auto& b)
@@ -107,25 +139,33 @@
              // must lie strictly between 60 and 84, so the line turns back down before it reaches
              // the bottom.
              const auto p = pitches(b);
+             // evenSteps fails on an empty bar, which has neither a first note nor a peak.
+             ASSERT_TRUE(evenSteps(b, sixteenth));
+             EXPECT_EQ(p.front(), 60);
              const auto top = std::max_element(p.begin(), p.end());
-             return evenSteps(b, sixteenth) && p.front() == 60 && *top == 84 && top + 1 != p.end() &&
-                    *(top + 1) < 84 && *(top + 1) > 60;
+             EXPECT_EQ(*top, 84);
+             ASSERT_TRUE(top + 1 != p.end()) << "the bar ends on its peak";
+             EXPECT_LT(*(top + 1), 84);
+             EXPECT_GT(*(top + 1), 60);
          }},
         {"As Played", "the keys' order, each chord's notes once in turn",
          [](const auto& all, const auto& b)
          {
              // The second bar is checked against A minor, so the dealt notes follow the chord
              // change into the next bar.
-             return evenSteps(b, eighth) && dealsTheChord(b, 0, progressionC) &&
-                    dealsTheChord(inBar(all, 1), 0, progressionAm);
+             EXPECT_TRUE(evenSteps(b, eighth));
+             EXPECT_TRUE(dealsTheChord(b, 0, progressionC));
+             EXPECT_TRUE(dealsTheChord(inBar(all, 1), 0, progressionAm));
          }},
         {"Random Dealt Sixteenths", "Random in sixteenths, dealing each chord",
          [](const auto&, const auto& b)
          {
              // Windows at 0, 4 and 8 must each hold the whole chord, so each group of four
              // sixteenths deals it again.
-             return evenSteps(b, sixteenth) && dealsTheChord(b, 0, progressionC) &&
-                    dealsTheChord(b, 4, progressionC) && dealsTheChord(b, 8, progressionC);
+             EXPECT_TRUE(evenSteps(b, sixteenth));
+             EXPECT_TRUE(dealsTheChord(b, 0, progressionC));
+             EXPECT_TRUE(dealsTheChord(b, 4, progressionC));
+             EXPECT_TRUE(dealsTheChord(b, 8, progressionC));
          }},
         {"Random with Repeats", "never a note twice in a row; varied velocity",
          [](const auto& all, const auto&)
@@ -136,35 +176,63 @@
              {
                  velocities.insert(all[i].velocity);
                  // Repeats are checked only for notes that start before the end of the fourth bar.
-                 if (i > 0 && all[i].note == all[i - 1].note && all[i].tick < 4 * bar)
-                     return false;
+                 if (i > 0 && all[i].tick < 4 * bar)
+                 {
+                     EXPECT_NE(all[i].note, all[i - 1].note)
+                         << "note " << i << " on tick " << all[i].tick << " repeats the one before";
+                 }
              }
              // More than 32 notes and more than three distinct velocities rule out a short or flat
              // render.
-             return all.size() > 32 && velocities.size() > 3;
+             EXPECT_GT(all.size(), 32u);
+             EXPECT_GT(velocities.size(), 3u) << ::testing::PrintToString(velocities);
          }},
         {"Spiral In from the Bottom", "bottom, top, then inwards",
          [](const auto&, const auto& b)
-         { return evenSteps(b, eighth) && pitches(b) == std::vector<int>{60, 72, 64, 67, 60, 72, 64, 67}; }},
+         {
+             EXPECT_TRUE(evenSteps(b, eighth));
+             EXPECT_EQ(pitches(b), (std::vector<int>{60, 72, 64, 67, 60, 72, 64, 67}));
+         }},
         {"Spiral Out over Three Octaves", "from the middle out, over three octaves",
          [](const auto&, const auto& b)
          {
              // The range must reach exactly 60 and 96, three octaves. Starting on neither end
              // shows that the spiral begins inside the range.
              const auto p = pitches(b);
-             return evenSteps(b, sixteenth) && p.front() != 60 && p.front() != 96 &&
-                    *std::max_element(p.begin(), p.end()) == 96 &&
-                    *std::min_element(p.begin(), p.end()) == 60;
+             ASSERT_TRUE(evenSteps(b, sixteenth));
+             EXPECT_NE(p.front(), 60);
+             EXPECT_NE(p.front(), 96);
+             EXPECT_EQ(*std::max_element(p.begin(), p.end()), 96);
+             EXPECT_EQ(*std::min_element(p.begin(), p.end()), 60);
          }},
         {"Swung Sixteenths", "every second sixteenth late",
          [](const auto&, const auto& b)
-         { return b.size() == 16 && b[0].tick == 0 && b[1].tick > sixteenth && b[2].tick == 2 * sixteenth; }},
+         {
+             ASSERT_EQ(b.size(), 16u);
+             EXPECT_EQ(b[0].tick, 0);
+             EXPECT_GT(b[1].tick, sixteenth);
+             EXPECT_EQ(b[2].tick, 2 * sixteenth);
+         }},
         {"Latched Chord", "goes on playing after the keys are up",
-         [](const auto& all, const auto&) { return !all.empty() && all.back().tick >= 4 * bar + eighth; }},
+         [](const auto& all, const auto&)
+         {
+             ASSERT_FALSE(all.empty());
+             EXPECT_GE(all.back().tick, 4 * bar + eighth);
+         }},
         {"Six Steps a Bar", "six steps to the bar",
-         [](const auto&, const auto& b) { return evenSteps(b, bar / 6.0) && b.size() == 6; }},
+         [](const auto&, const auto& b)
+         {
+             EXPECT_TRUE(evenSteps(b, bar / 6.0));
+             EXPECT_EQ(b.size(), 6u);
+         }},
         {"Every 300 ms", "a step every 300 ms (288 ticks at 120 BPM)",
-         [](const auto&, const auto& b) { return b.size() > 1 && b[1].tick == 288 && b[2].tick == 576; }},
+         [](const auto&, const auto& b)
+         {
+             // The third note is read below, so two are not enough.
+             ASSERT_GT(b.size(), 2u);
+             EXPECT_EQ(b[1].tick, 288);
+             EXPECT_EQ(b[2].tick, 576);
+         }},
         {"Steps with Rests and Ties", "x-xx~x-x: rests on 2 and 7, the fourth step tied on",
          [](const auto&, const auto& b)
          {
@@ -186,7 +254,9 @@
                                                 15 * sixteenth};
              // b[2] is the note on step 3, held through the tied step 4, so it lasts two
              // sixteenths. An untied note fills its single step.
-             return starts == expected && b[2].length == 2 * sixteenth && b[0].length == sixteenth;
+             ASSERT_EQ(starts, expected);
+             EXPECT_EQ(b[2].length, 2 * sixteenth);
+             EXPECT_EQ(b[0].length, sixteenth);
          }},
         {"Accents in Four", "levels 100, 50, 75, 50 of velocity 100, half-step notes",
          [](const auto&, const auto& b)
@@ -196,15 +266,19 @@
              std::vector<int> velocities;
              for (std::size_t i = 0; i < 4 && i < b.size(); ++i)
                  velocities.push_back(b[i].velocity);
-             return evenSteps(b, sixteenth) && velocities == std::vector<int>{100, 50, 75, 50} &&
-                    b[0].length == sixteenth / 2;
+             ASSERT_TRUE(evenSteps(b, sixteenth));
+             EXPECT_EQ(velocities, (std::vector<int>{100, 50, 75, 50}));
+             EXPECT_EQ(b[0].length, sixteenth / 2);
          }},
         {"Velocity from the Keys", "the keys' velocity (96), not the slider's",
          [](const auto& all, const auto&)
          {
-             // Every note, not only the first bar, must carry the input's velocity.
-             return !all.empty() &&
-                    std::all_of(all.begin(), all.end(), [](const auto& n) { return n.velocity == 96; });
+             // Every note, not only the first bar, must carry the input's velocity. The set of an
+             // empty render is empty, so that fails too.
+             std::set<int> velocities;
+             for (const auto& n : all)
+                 velocities.insert(n.velocity);
+             EXPECT_EQ(velocities, std::set<int>{96});
          }},
         // The lanes: ratchets, pitch offsets, chord steps and lanes of lengths of their own.
         {"Trance Ratchets", "sixteenths, the third and seventh of every eight repeated 2 and 4 times",
@@ -214,8 +288,11 @@
              // (6, 6.25, 6.5, 6.75). That gives 12 notes per eight steps and 24 in the bar. b[8]
              // is the second quarter-step repeat, whose length is compared with sixteenth * 3 /
              // 20.
-             return b.size() == 24 && b[2].tick == 2 * sixteenth && b[3].tick == 2.5 * sixteenth &&
-                    b[8].tick == 6.25 * sixteenth && b[8].length == sixteenth * 3 / 20;
+             ASSERT_EQ(b.size(), 24u);
+             EXPECT_EQ(b[2].tick, 2 * sixteenth);
+             EXPECT_EQ(b[3].tick, 2.5 * sixteenth);
+             EXPECT_EQ(b[8].tick, 6.25 * sixteenth);
+             EXPECT_EQ(b[8].length, sixteenth * 3 / 20);
          }},
         {"Octave-Jumping Bass", "C E G C moved 0, +12, 0, -12",
          [](const auto&, const auto& b)
@@ -223,11 +300,12 @@
              // The pitches 60, 64, 67, 72 with offsets 0, +12, 0, -12 give 60, 76, 67, 60. A
              // length lane of its own makes the first three steps half, seven tenths and all of a
              // sixteenth.
-             return evenSteps(b, sixteenth) &&
-                    pitches(b) ==
-                        std::vector<int>{60, 76, 67, 60, 60, 76, 67, 60, 60, 76, 67, 60, 60, 76, 67, 60} &&
-                    b[0].length == sixteenth / 2 && b[1].length == sixteenth * 7 / 10 &&
-                    b[2].length == sixteenth;
+             EXPECT_TRUE(evenSteps(b, sixteenth));
+             ASSERT_EQ(pitches(b),
+                       (std::vector<int>{60, 76, 67, 60, 60, 76, 67, 60, 60, 76, 67, 60, 60, 76, 67, 60}));
+             EXPECT_EQ(b[0].length, sixteenth / 2);
+             EXPECT_EQ(b[1].length, sixteenth * 7 / 10);
+             EXPECT_EQ(b[2].length, sixteenth);
          }},
         {"Chord Stabs", "the whole chord on steps 1, 4 and 7 of eight",
          [](const auto&, const auto& b)
@@ -241,12 +319,11 @@
                      starts.push_back(n.tick);
              // Six stabs of four notes make 24. The first stab lists its notes in ascending order,
              // and b[4], the first note of the second stab, must have velocity 80.
-             return b.size() == 24 &&
-                    starts ==
-                        std::vector<double>{
-                            0, 3 * sixteenth, 6 * sixteenth, 8 * sixteenth, 11 * sixteenth, 14 * sixteenth} &&
-                    std::vector<int>(p.begin(), p.begin() + 4) == std::vector<int>{60, 64, 67, 72} &&
-                    b[4].velocity == 80;
+             ASSERT_EQ(b.size(), 24u);
+             EXPECT_EQ(starts, (std::vector<double>{0, 3 * sixteenth, 6 * sixteenth, 8 * sixteenth,
+                                                    11 * sixteenth, 14 * sixteenth}));
+             EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 4), (std::vector<int>{60, 64, 67, 72}));
+             EXPECT_EQ(b[4].velocity, 80);
          }},
         {"Five against Seven", "a repeat every fifth step, an offset on the third and sixth of seven",
          [](const auto&, const auto& b)
@@ -256,8 +333,12 @@
              // step 2 and p[6] is step 5, the third and sixth of seven, where the offsets apply.
              // b[6] and b[7] are step 5 and its repeat.
              const auto p = pitches(b);
-             return b.size() == 20 && b[1].tick == 0.5 * sixteenth && p[3] == 79 && p[6] == 71 &&
-                    b[6].tick == 5 * sixteenth && b[7].tick == 5.5 * sixteenth;
+             ASSERT_EQ(b.size(), 20u);
+             EXPECT_EQ(b[1].tick, 0.5 * sixteenth);
+             EXPECT_EQ(p[3], 79);
+             EXPECT_EQ(p[6], 71);
+             EXPECT_EQ(b[6].tick, 5 * sixteenth);
+             EXPECT_EQ(b[7].tick, 5.5 * sixteenth);
          }},
     };
 
@@ -278,9 +359,11 @@
         // Tags every failure below with the preset and its promise.
         SCOPED_TRACE(juce::String(c.name) + ": " + c.promise);
         const auto notes = notesIn(render(input, "preset.mid", {"--preset", c.name}));
-        // On failure, prints the first bar's pitches.
-        EXPECT_TRUE(c.holds(notes, inBar(notes, 0)))
-            << "bar 1: " << ::testing::PrintToString(pitches(inBar(notes, 0)));
+        const auto firstBar = inBar(notes, 0);
+        // On failure, prints the first bar's notes in full, since a promise may be about ticks,
+        // velocities or lengths as well as pitches.
+        SCOPED_TRACE("bar 1:" + described(firstBar));
+        c.check(notes, firstBar);
     }
 }
 
